Several pole diagram tests can pass although the step they cover did nothing. The kept-poles test never shows that a new projection or a new circle changed the drawing. The Cancel half of the property sheet test passes even if no sheet opens, and it leaves the projection alone. The second refresh in the filter question test does not show that the question was asked again, and neither refresh is checked against the drawing. The oversized category count may be refused only because the rest of the record is misread. Make these tests fail in those cases, and keep the existing checks.

The tests I want to change share one weakness: their checks also hold when the step under test has no effect. Nothing here suggests that the diagram itself is wrong. The fault is in the logic of the tests, which would stay green through some of the regressions they are meant to catch.

The clearest case is the test of the kept poles. After SetProjectionFlag and after SetCircle it compares Drawn(*d) with AllExpected(*d), and AllExpected works from the diagram's own current parameters. If SetProjectionFlag ignored its argument, the drawing and the expectation would both keep the old projection and would still be equal. The hemisphere step is already protected, because it also requires the drawing to differ from first. The projection and circle steps have no such check.

Numbers show how visible the change should be. Take a plane of dip 40 and a net of radius 6000. By the usual formulas its pole lies about 2902 page units from the centre in the equal-area projection and about 2184 in the equal-angle one. With a setter that does nothing, the present lines compare 2902 with 2902 and pass. If I keep the drawing made before the switch and require the new one to differ, the same setter gives 2902 on both sides of an EXPECT_NE and fails.

That inequality needs at least one drawn pole that is neither at the centre nor on the rim, since the two projections agree in those places. The shared records are probably ordinary planes with moderate dips, so this should hold. For the circle there is no such condition: moving the centre from x 10000 to 12000 shifts every pole by far more than a pixel, whatever its dip.

I also want that test to go back to where it started. Once the centre, radius, projection flag and hemisphere are restored, the drawing must equal first. This comparison does not depend on AllExpected at all, so it checks the kept poles against a drawing recorded earlier. A cache that noticed a change in one direction only would be caught here.

The property sheet test has a similar hole in its Cancel half. It expects OnProperties to return false, the hemisphere to stay at -1 and the legend to stay hidden. If OnProperties returned FALSE at once without showing a sheet, the script would never run, its ASSERT_TRUE lines would never be reached, and all three expectations would hold. The OK half does not have this problem, because its expected values can only come from a sheet that was really used.

CScriptedUi already records what is needed. Dialogs() holds one record per dialog, with scripted, leftOpen and result, and Reset clears it. After the second OnProperties I therefore expect exactly one record, which ran a script, was not left open and ended with IDCANCEL. A counter captured by the lambda would show that the script started, but not how the sheet closed, so the existing record is the better source.

The Cancel script also changes too little. It selects the lower hemisphere and turns the legend on, but it leaves the projection untouched, so a Cancel that leaked only the projection would go unnoticed. I let the script select IDC_PROJ_SCHMIDT as well, while the first sheet left the diagram on Wulff. Afterwards the projection flag must still be set, and the info text and the drawn markers must equal those taken before the second sheet opened. A comparison with AllExpected alone would not do here, because it would follow a leaked setting.

In the filter question test, the first refresh checks that the message appeared, but the second only checks that the count for code 1 is back at 2. A refresh that reset the filter without asking would give the same 2. HasMessage alone would not help after the second refresh, because the message from the first one is still recorded. I reset the UI before queueing IDYES, then require the last message to have the same text and the result IDYES. An empty record has result 0, so a missing question fails. The first half gets the matching check for IDNO.

That test also looks only at counts, while the diagram keeps its poles separately from them. I draw once before the filter changes, so that all the poles are already held. After the No, the drawing must show the three records that are not code 1, and after the Yes it must show every expected marker again. If the refresh updated the counts but left old poles in place, the counts would read 0 and then 2 as they do today, and only the drawing would reveal it.

The damaged archive test has a subtler problem. It writes 13 at own + 8 and expects the load to fail. Suppose the reader had lost its limit on the count. It would read thirteen values where the record holds twelve, so the thirteenth would be taken from whatever follows, and the rest of the record would be read four bytes out of step. That load would very probably fail too, and the test would pass although the limit is gone.

To separate the two causes I keep the present case and add one with four zero bytes inserted right after the count, at own + 12. The record then really contains thirteen values, and everything behind them lines up again. With the limit in place the load fails, as it should. Without the limit, a reader could get through the whole record and return true, and the new check would catch that. The insertion relies on the count and each value taking four bytes, which fits the unsigned counts but is still an inference about the stored layout.

Two more checks make the damage meaningful. The byte at own + 8 must be 12 before it is overwritten, which ties the offset to the category count: the version and the reserved int come first at four bytes each. The undamaged bytes must also load. Without that control, a loader that refused everything would satisfy both the oversized count case and the cut-off loop after it. Since I now insert at own + 12, the size check has to reach that position too.

All of this stays within the test file and uses helpers that the fixture already has, so neither the diagram nor the stored format is touched. The existing checks remain, with the size check only made stricter. What I still have to confirm by running the suite is the 12 at own + 8 and the inequality between the two projections, because both rest on stored bytes and record values that I am inferring.

@@ -285,12 +285,27 @@
     EXPECT_EQ(Drawn(*d), AllExpected(*d));
     // Differing from the first drawing shows that the kept poles were replaced, not reused.
     EXPECT_NE(Drawn(*d), first);
+    const auto upper = Drawn(*d);
+    const BOOL projection = d->GetProjectionFlag();
     // Switches whichever projection is current to the other one.
-    d->SetProjectionFlag(!d->GetProjParams().projection);
-    EXPECT_EQ(Drawn(*d), AllExpected(*d));
+    d->SetProjectionFlag(!projection);
+    const auto switched = Drawn(*d);
+    EXPECT_EQ(switched, AllExpected(*d));
+    // AllExpected reads the diagram's own parameters, so it would also match a projection that
+    // never changed; the drawing has to differ from the one before.
+    EXPECT_NE(switched, upper);
+    const POINT center = d->GetCenter();
+    const int radius = d->GetRadius();
     // A new centre and radius 5000 must also give newly placed poles.
     d->SetCircle(POINT{12000, 9000}, 5000);
-    EXPECT_EQ(Drawn(*d), AllExpected(*d));
+    const auto moved = Drawn(*d);
+    EXPECT_EQ(moved, AllExpected(*d));
+    EXPECT_NE(moved, switched);
+    // With the circle, projection and hemisphere put back, the first drawing returns.
+    d->SetCircle(center, radius);
+    d->SetProjectionFlag(projection);
+    d->SetHemisphere(1);
+    EXPECT_EQ(Drawn(*d), first);
 }
 
 // A record edited in place (same table, same record count, same filter): once the diagram
@@ -470,17 +485,32 @@
     // The info text follows the new projection and hemisphere.
     EXPECT_EQ(d->GetInfoBox()->GetText(), CString("データ数：7/7\n投影法：  ウルフ  上半球(U.H)"));
 
-    // Reset drops the first script before the second is registered.
+    // What the first sheet left behind; Cancel has to leave the same.
+    const auto accepted = Drawn(*d);
+    EXPECT_EQ(accepted, AllExpected(*d));
+    const CString acceptedText = d->GetInfoBox()->GetText();
+
+    // Reset drops the first script and its dialog record before the second is registered.
     ui.Reset();
     ui.OnDialog<CPaiSheet>([](CPaiSheet& sheet) {
         ASSERT_TRUE(sheet.SetActivePage(&sheet.m_projPage));
         sheet.m_projPage.CheckRadioButton(IDC_PROJ_UPPER, IDC_PROJ_LOWER, IDC_PROJ_LOWER);
+        sheet.m_projPage.CheckRadioButton(IDC_PROJ_WULFF, IDC_PROJ_SCHMIDT, IDC_PROJ_SCHMIDT);
         ASSERT_TRUE(sheet.SetActivePage(&sheet.m_dispPage));
         sheet.m_dispPage.CheckDlgButton(IDC_PAI_DISP_LEGEND, BST_CHECKED);
         sheet.PressButton(IDCANCEL);
     });
-    // With Cancel it returns false, and the hemisphere and legend keep what the first sheet set.
+    // With Cancel it returns false, and the diagram keeps what the first sheet set.
     EXPECT_FALSE(d->OnProperties(nullptr));
+    // The same would hold if no sheet had opened, so the script must have run and ended it.
+    ASSERT_EQ(ui.Dialogs().size(), 1u);
+    EXPECT_TRUE(ui.Dialogs()[0].scripted);
+    EXPECT_FALSE(ui.Dialogs()[0].leftOpen);
+    EXPECT_EQ(ui.Dialogs()[0].result, IDCANCEL);
+    EXPECT_TRUE(d->GetProjectionFlag());
+    EXPECT_EQ(d->GetInfoBox()->GetText(), acceptedText);
+    // Compared with the earlier drawing, since AllExpected would follow a leaked setting.
+    EXPECT_EQ(Drawn(*d), accepted);
     EXPECT_EQ(d->GetHemisphere(), -1);
     EXPECT_FALSE(d->GetLegend()->IsVisible());
 }
@@ -492,6 +522,9 @@
     ASSERT_NE(d, nullptr);
     auto* sort = dynamic_cast<CCategoryCond*>(d->GetDataSource().GetFilter()->GetCondition(2));
     ASSERT_NE(sort, nullptr);
+    // Drawn once with every record shown, so the diagram already holds all the poles when the
+    // filter changes.
+    ASSERT_EQ(Drawn(*d), AllExpected(*d));
     // Filters out code 1, as in the earlier tests.
     sort->SetFlag(1, 0);
     sort->SetEnabled(TRUE);
@@ -505,10 +538,23 @@
     EXPECT_EQ(ui.LastMessage().caption, CString("πﾀﾞｲｱｸﾞﾗﾑ"));
     EXPECT_EQ(d->GetCategoryCount(0), 0u);
 
+    // The question took the No, and the drawing leaves out code 1 just as the counts do.
+    EXPECT_EQ(ui.LastMessage().result, IDNO);
+    const CString question = ui.LastMessage().text;
+    const auto noA = ExpectedMarkers(*d, m_ctx, [](int i) { return kDiagramRecords[size_t(i)].sort != 1; });
+    ASSERT_EQ(noA.size(), 3u);
+    EXPECT_EQ(Drawn(*d), noA);
+
+    // Reset forgets the first question, so the one found below belongs to the second refresh.
+    ui.Reset();
     // IDYES resets the filter, bringing back the two code-1 records.
     ui.QueueAnswer(IDYES);
     EXPECT_TRUE(d->RefreshData());
+    // A filter reset without asking would give the same counts.
+    EXPECT_EQ(ui.LastMessage().text, question);
+    EXPECT_EQ(ui.LastMessage().result, IDYES);
     EXPECT_EQ(d->GetCategoryCount(0), 2u);
+    EXPECT_EQ(Drawn(*d), AllExpected(*d));
 }
 
 // Sets a non-default hemisphere, a picked plane and a legend shape, then stores the diagram. The
@@ -549,8 +595,14 @@
     // own is the size of the CStereoNet part alone, so the bytes from own onward are the diagram's
     // own part.
     const size_t own = head.GetBuffer().size();
-    // Makes sure the byte patched at own + 8 exists.
-    ASSERT_LT(own + 10, bytes.size());
+    // Makes sure the count at own + 8 exists and that its values follow at own + 12.
+    ASSERT_LT(own + 12, bytes.size());
+    // The version and the reserved int come first, then the number of category counts.
+    ASSERT_EQ(int(bytes[own + 8]), int(CPaiDiagram::kCategories));
+
+    // The undamaged record loads, so the failures below come from the damage.
+    CPaiDiagram whole;
+    ASSERT_TRUE(LoadItem(whole, bytes));
 
     // More category counts than categories.
     std::vector<BYTE> tooMany = bytes;
@@ -558,6 +610,13 @@
     tooMany[own + 8] = 13;
     CPaiDiagram a;
     EXPECT_FALSE(LoadItem(a, tooMany));
+
+    // The same count with a thirteenth value to go with it. The rest of the record stays in
+    // step, so the load has to fail on the count itself and not on misread data behind it.
+    std::vector<BYTE> thirteen = tooMany;
+    thirteen.insert(thirteen.begin() + long(own + 12), sizeof(unsigned), BYTE(0));
+    CPaiDiagram b;
+    EXPECT_FALSE(LoadItem(b, thirteen));
 
     // Cut off anywhere in the diagram's own part.
     for (size_t n = own; n < bytes.size(); ++n) {
